Several tree control tests accept selection reports that are wrong. The deletion cases look at the host only after `DeleteItem` returns, so a report sent after the rows are gone passes, although the control promises it beforehand. The arrow key walk compares only the total number of reports, so an extra report at one key can hide a missing one at another. Ctrl-click, closing an item and returning to an earlier selection are also checked too loosely. These tests should pin which items are reported, and for deletion also when, with the control's behaviour unchanged.

The host hears about the selection through `OnItemSelected`, and the recording host keeps each report in `host.selections`. The property pane depends on these reports, so their number, order and timing are part of what the control promises. The present checks mostly look at the length of that vector, or at its first element, once everything is over. That leaves several kinds of wrong behaviour that no check would notice.

The deletion cases have the clearest gap. The declaration of `DeleteItem` says that when the selection lies in the removed subtree, the change is reported before anything is removed. The loop calls `DeleteItem`, waits for it to return, and only then checks `GetSelectedItem()` and `host.selections`. By that point a report sent before the removal and one sent after it have left exactly the same trace.

Take the case that selects `{1}`, deletes `{1}` and expects the item at `{2}`. Suppose the control removed the row first and selected the next item afterwards. The present lines would still find one report with the name held in `expectedName`, and they would pass. With the new lines, the model's announcement of the removal arrives while `ReportedNames(host)` is still empty, whereas one name is expected, so the case fails at that moment.

The right place to look is `rowsAboutToBeRemoved`. A Qt model emits this signal while the rows still exist, and the fixture already keeps a `QAbstractItemModelTester` on the model, so the signal should be dependable. Inside the slot I compare both the selected item and the list of reports with what the case expects. I also count the announcements, because a slot that never runs would otherwise make the check pass silently. One deleted item should mean one announcement.

Another way would be to have the recording host note the number of tree items at each report. That would mean changing the shared fixture, which other suites use as well, for the sake of one test. Connecting to the signal keeps the whole check beside the cases it belongs to. The slot is tied to a local `QObject` named `watcher`, declared after the counter. If the `ASSERT_TRUE` returns early, the connection ends before the locals that the lambda refers to go away.

The expectation itself becomes simpler. The present code branches after the deletion: if `c.selected` equals `c.after`, the vector must be empty, and otherwise it must hold one entry with the right name. I work out that list before the deletion, as either no name or one name, and compare it both during and after the removal. Both branches keep their full strength, because an equal list implies an equal size and an equal name.

The table of cases also leaves some paths open. An ancestor of the selection is deleted only where it has a next sibling, so I add a case that selects `{2, 0}` and deletes `{2}`, which must fall back to `{1}`. Two further cases leave the selection alone: deleting a child of the selected item, and deleting an earlier sibling. In the second, the selected item's row changes but the item does not, so a row-based mistake in the control would show there. Comparing handles rather than paths is what makes that case meaningful.

The arrow key walk has a different weakness. Each step checks the selected item and the open state, but the reports are compared only once, as `6u` after the loop. If Up reported twice and the final Down reported nothing, the total would still be six and the test would pass. The content of the reports is not compared there at all.

I build the expected list as the loop goes along. A step whose selected item differs from that of the step before adds that item's label, and a step that only opens or closes an item adds nothing. With the double report on Up, the present lines accept the final total, while the new lines expect b, a after the second key and find b, a, a, so the failure is attached to that step by `SCOPED_TRACE`. I keep the check for six at the end, because it guards the derived list against an error in its own rule.

To make such comparisons short, I add a small helper, `ReportedNames`, which returns the names in the order of the reports. Comparing whole lists catches a surplus report, a missing one and one for the wrong item in a single line, and a failure prints both lists. It uses the item's name, which suits sections. The click test also has a row that it recognises by its text, so there I stay with the size and the single entry I need.

For clicks, the present lines check that Ctrl-click on the selected row leaves it selected, but they never look at the host again afterwards. A repeated report for the same row would go unnoticed, so I require the count to stay at three. I also Ctrl-click another row. An override that merely ignored Ctrl-clicks would satisfy the existing checks, yet it would leave a person unable to move the selection that way. The new lines expect the second row to be selected, the first one to be released, and exactly one further report.

Closing an item through `Expand` is tested only where the selection lies two levels inside it. I add the inner item, where the selection must stop at a1 and leave a open. I also add the two situations where nothing is hidden: the selection on the closed item itself, and the selection on its sibling. A control that always selected whatever it closes would satisfy the present check, but it would fail when the sibling is selected.

For `SelectItem`, the present lines show that selecting the same item twice reports once. They do not show that going away and coming back is reported again, which a control that remembered the last reported item too eagerly could get wrong. I select the sibling, close a, and select c once more. The expected list is c, d, c, which also shows that neither closing a nor opening it again on the way adds a report of its own.

None of this asks the control for new behaviour. Each expectation follows either from the comments on its declarations or from rules these tests already rely on, such as no report without a change. The remaining assumption is that deleting one item leads to one `rowsAboutToBeRemoved`, which is probably so, since the model's interface describes exactly the signals each change needs. No header has to be added, because the Qt classes involved already arrive through the fixture and the tree view.

@@ -8,6 +8,16 @@
 namespace {
 
 using Control = TreePaneTest;
+using Names = std::vector<ByteString>;
+
+// The names of the items reported to the host since the last Forget, in the order of the reports.
+// Comparing the whole list catches a report too many, one too few and one for the wrong item,
+// where a count alone lets one mistake make up for another.
+Names ReportedNames(const RecordingHost& host) {
+    Names names;
+    for (const RecordingHost::Selection& selection : host.selections) names.push_back(selection.item.name);
+    return names;
+}
 
 // The items are created in the order b, a, d, c, so the order checked below can come only from the
 // insert-after argument, not from the order of creation.
@@ -97,6 +107,15 @@
     EXPECT_EQ(host.selections.size(), 1u);
     // The row is visible, as a person would see it.
     EXPECT_TRUE(tree().viewport()->rect().intersects(tree().visualRect(tree().IndexOf(c))));
+
+    // Going away and coming back are two changes, so c is reported a second time. Closing a and
+    // opening it again on the way to c add no report of their own.
+    ASSERT_TRUE(tree().SelectItem(ItemAt({1})));
+    tree().Expand(ItemAt({0}), false);
+    ASSERT_TRUE(tree().SelectItem(c));
+    EXPECT_TRUE(tree().IsExpanded(ItemAt({0})));
+    EXPECT_EQ(tree().GetSelectedItem(), c);
+    EXPECT_EQ(ReportedNames(host), (Names{Cp("c"), Cp("d"), Cp("c")}));
 }
 
 TEST_F(Control, DeletingMovesTheSelectionBeforeRemoving) {
@@ -114,7 +133,10 @@
         {"last sibling: the previous", {0, 1}, {0, 1}, {0, 0}},
         {"only child: the parent", {2, 0}, {2, 0}, {2}},
         {"ancestor of the selection: its next sibling", {0, 1}, {0}, {1}},
+        {"last ancestor of the selection: its previous sibling", {2, 0}, {2}, {1}},
         {"selection elsewhere: stays", {1}, {0, 0}, {1}},
+        {"child of the selection: stays", {2}, {2, 0}, {2}},
+        {"earlier sibling: stays, though its row moves up", {1}, {0}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,19 +146,27 @@
         // Once b at {1} is gone, c moves from {2} to {1}, and looking up {2} would no longer find
         // it.
         const TreeItem expected = ItemAt(c.after);
-        const ByteString expectedName = tree().GetItemText(expected);
+        // Equal paths mean the deletion does not touch the selected item, so the host must hear
+        // nothing. Otherwise it hears of the new selection once, and checks that it got the
+        // template's item.
+        const Names expectedNames = c.selected == c.after ? Names{} : Names{tree().GetItemText(expected)};
         host.Forget();
+        // The model announces a removal while the rows are still there. By then the selection must
+        // have moved and the host must know of it. After DeleteItem has returned, a report that
+        // came too late could no longer be told from one in time.
+        int removals = 0;
+        QObject watcher;  // its end also ends the connection, even when the ASSERT below returns
+        QObject::connect(tree().model(), &QAbstractItemModel::rowsAboutToBeRemoved, &watcher, [&] {
+            ++removals;
+            EXPECT_EQ(tree().GetSelectedItem(), expected);
+            EXPECT_EQ(ReportedNames(host), expectedNames);
+        });
         ASSERT_TRUE(tree().DeleteItem(ItemAt(c.deleted)));
+        // Without an announcement the checks above would not have run at all.
+        EXPECT_EQ(removals, 1);
+        // The removal itself changed nothing more.
         EXPECT_EQ(tree().GetSelectedItem(), expected);
-        // Equal paths mean the deletion did not touch the selected item, so the host must hear
-        // nothing.
-        if (c.selected == c.after) {
-            EXPECT_TRUE(host.selections.empty());
-        } else {
-            // Reported once; the host checked that it got the template's item.
-            ASSERT_EQ(host.selections.size(), 1u);
-            EXPECT_EQ(host.selections[0].item.name, expectedName);
-        }
+        EXPECT_EQ(ReportedNames(host), expectedNames);
     }
 }
 
@@ -186,6 +216,18 @@
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::ControlModifier, tree().visualRect(a).center());
     EXPECT_EQ(tree().GetSelectedItem(), ItemAt({0}));
     EXPECT_TRUE(tree().selectionModel()->isSelected(a));
+    // Nothing changed, so the three reports of the plain clicks are still all there are.
+    EXPECT_EQ(host.selections.size(), 3u);
+
+    // On another row Ctrl-click moves the selection as a plain click does: the new row is
+    // selected, the old one is let go, and the host hears of it once.
+    const QModelIndex b = tree().IndexOf(ItemAt({1}));
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::ControlModifier, tree().visualRect(b).center());
+    EXPECT_EQ(tree().GetSelectedItem(), ItemAt({1}));
+    EXPECT_TRUE(tree().selectionModel()->isSelected(b));
+    EXPECT_FALSE(tree().selectionModel()->isSelected(a));
+    ASSERT_EQ(host.selections.size(), 4u);
+    EXPECT_EQ(host.selections[3].item.name, Cp("b"));
 }
 
 TEST_F(Control, ArrowKeysWalkOpenAndCloseTheTree) {
@@ -206,11 +248,19 @@
         {Qt::Key_Down, {0, 0}, true}, {Qt::Key_Down, {0, 1}, true},  {Qt::Key_Left, {0}, true},
         {Qt::Key_Left, {0}, false},   {Qt::Key_Down, {1}, false},
     };
+    // The reports are compared after every key, so that one too many at one key cannot make up
+    // for one missing at another.
+    TreeItem previous = ItemAt({0});  // selected by opening
+    Names expectedNames;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         QTest::keyClick(&tree(), steps[i].key);
-        EXPECT_EQ(tree().GetSelectedItem(), ItemAt(steps[i].selected));
+        const TreeItem selected = ItemAt(steps[i].selected);
+        EXPECT_EQ(tree().GetSelectedItem(), selected);
         EXPECT_EQ(tree().IsExpanded(ItemAt({0})), steps[i].aExpanded);
+        if (selected != previous) expectedNames.push_back(tree().GetItemText(selected));
+        previous = selected;
+        EXPECT_EQ(ReportedNames(host), expectedNames);
     }
     // Every move that changed the selection was reported, with the template's item.
     EXPECT_EQ(host.selections.size(), 6u);
@@ -227,6 +277,29 @@
     ASSERT_EQ(host.selections.size(), 1u);
     // Address 0 is list 0, position 0, which is a.
     EXPECT_EQ(host.selections[0].address, 0u);
+    EXPECT_FALSE(tree().IsExpanded(ItemAt({0})));
+
+    // Closing the inner item takes the selection to that item and no further up.
+    tree().SelectItem(ItemAt({0, 0, 0}));
+    host.Forget();
+    tree().Expand(ItemAt({0, 0}), false);
+    EXPECT_EQ(tree().GetSelectedItem(), ItemAt({0, 0}));
+    EXPECT_TRUE(tree().IsExpanded(ItemAt({0})));
+    EXPECT_EQ(ReportedNames(host), (Names{Cp("a1")}));
+
+    // A selection that closing a does not hide stays where it is and is not reported again: first
+    // a itself, then its sibling b.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        tree().SelectItem(ItemAt({row}));
+        tree().Expand(ItemAt({0}), true);
+        ASSERT_TRUE(tree().IsExpanded(ItemAt({0})));
+        host.Forget();
+        tree().Expand(ItemAt({0}), false);
+        EXPECT_FALSE(tree().IsExpanded(ItemAt({0})));
+        EXPECT_EQ(tree().GetSelectedItem(), ItemAt({row}));
+        EXPECT_TRUE(host.selections.empty());
+    }
 }
 
 TEST_F(Control, DragDoesNothing) {
